The killed-writer test for the rover side file always runs 20 rounds with one fixed seed and delays of up to 20000 microseconds, so a longer or different run means changing the source. When a round fails, it reports only the round number and the file size. Let the person running the test set VRS_KILL_ROUNDS, VRS_KILL_SEED and VRS_KILL_MAX_DELAY_US in the environment, with today's values as defaults, and fail the test on an unusable value. A failing round should also report its seed and delay, and whether the file is missing or empty, cut off or mixed.

The killed-writer test is a sampling test. In each round it forks a child, waits for one byte from it, sleeps for a random time, sends SIGKILL and then checks that the side file equals `first` or `second` exactly. How much it proves depends on how many kill moments it samples and how they are spread. Today both are literals in the source: `std::mt19937 rng(20240611)`, a delay distribution from 0 to 20000 microseconds, and a loop of 20 rounds.

Twenty rounds suit an ordinary test run, because the sleeps average about 10 milliseconds and add up to roughly 0.2 seconds. They are thin evidence after somebody changes how the side file is replaced, though. That is when a few thousand rounds with another seed are worth having, and getting them now means altering two constants and remembering to restore them. Repeating the test from outside does not help much either, since each repetition starts the generator from the same seed and draws the same delays.

The failure message is the second weakness. It prints the round and `now.size()`, so a damaged file might give "round 7: 9 bytes". The reader does not learn which delay was drawn. The size alone does not say whether those bytes are the start of one content or pieces of both, and these point to different faults: a plain rewrite caught half done, or two writes ending up in one file.

I want the three numbers to come from the environment: VRS_KILL_ROUNDS, VRS_KILL_SEED and VRS_KILL_MAX_DELAY_US. The test framework probably owns the command line through a shared test main, so a custom flag would mean touching code outside this test. Environment variables need only `std::getenv`, and they also pass easily through whatever runner starts the binary. The defaults stay 20, 20240611 and 20000, so a run without the variables draws the same delays as today.

Parameterising the test over several seeds would be an alternative, but it lengthens every ordinary run and still fixes the choice in the source. Drawing a fresh seed on each run would widen the coverage over time, but it makes the default run vary from one machine to the next. A fixed default with an explicit override keeps routine runs predictable and leaves the wider search to whoever asks for it.

A mistyped option must not quietly become the default. Somebody who sets VRS_KILL_ROUNDS to "5000x" and sees a green result would believe that 5000 rounds had passed. So `ReadNumberOption` returns a `testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. An unset variable succeeds and leaves the value alone. Any other text must parse completely and lie within the limits, or the test stops with a message that gives the variable, its text and the accepted range.

For parsing I use `std::strtoll` with an end pointer. Empty text leaves the end pointer at the start, and trailing characters leave it before the terminator, so both are rejected. Overflow needs no look at `errno`: `strtoll` then returns the largest or smallest `long long`, which lies outside every range used here. An empty variable counts as an error and not as unset, which is strict but easy to explain.

The limits have reasons. Rounds start at 1, because a run of zero rounds would pass without checking anything, and stop at 1000000. The seed goes from 0 to 4294967295, the 32-bit range that `std::mt19937` takes, so no two accepted seeds collapse into the same one. The delay goes from 0 to 999999 microseconds, because `usleep` may refuse one second or more, and a refused sleep would turn long delays into no delay at all. A maximum of 0 is allowed and simply kills the child as soon as its first replacement is reported.

To repeat a run one needs the seed and the maximum together, since the distribution maps the same generator output differently for another upper bound. The failure message therefore gives both, along with the round and the delay actually drawn. For that the delay has to be held in a variable before the sleep, because calling the distribution again in the message would draw a new number. A repeated run gives the same sequence of delays but not the same instant inside the writer, because the scheduler still has its say.

The description of the file goes into a small function, `DescribeDamage`. It measures how long a common start the file has with each of the two allowed contents and reports against the nearer one. If the whole file is such a start, it is cut off; otherwise it is mixed. `ReadFileBytes` gives an empty string for a file that does not exist, so an empty result can honestly be called only "missing or empty".

Take a first content of "FIRST", "aaaa" on two lines ending in CR LF, which is 13 bytes, and a file holding its first 9 bytes. The present message says only "9 bytes". The new description reads "cut off: 9 of the 13 bytes of the first content". If the file instead holds "SECOND" followed by the "aaaa" line, it has 14 bytes, exactly as many as the intact second content with "bbbb". The size then looks healthy, while the description says "mixed: 14 bytes, like the second content for the first 8".

The check itself must not soften. The condition remains `now == first || now == second`, and the description is evaluated only for the text of a failure. The options are read before the loop and hence before any `fork`, so a rejected value returns from the test without leaving a child behind. The round counter becomes `long long` to match the type the options are read into.

Both helpers matter most when something has already gone wrong, and a healthy run never reaches the description. They therefore deserve direct cases. For the option reader I want an unset variable, a value at the upper limit, and then empty text, trailing letters, values just outside either limit, a negative number and an overflowing one, each leaving the earlier value in place. For the description I want the empty, cut-off and mixed files above with their exact texts. The option case uses a variable name of its own, so it does not disturb a real setting.

One practical limit remains for long runs: the test runner may have its own time limit. At the default maximum, 100000 rounds would sleep for about 1000 seconds before counting the forks and writes, so somebody who asks for that many should lower the maximum delay or raise the runner's limit. I leave that choice to them and put the variables, their defaults and the ranges in the comment above the test, where a person about to run it will look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +30,45 @@
     kvtest::TempDir m_dir;
     CString m_old;
 };
+
+// Reads a whole number from an environment variable. An unset variable leaves
+// the value alone; text that is no number from low to high is a failure.
+testing::AssertionResult ReadNumberOption(const char* name, long long low, long long high, long long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return testing::AssertionSuccess();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// Number of bytes that the two texts share at their start.
+std::size_t CommonStart(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Says what is wrong with a side file that is neither of the two contents.
+std::string DescribeDamage(const std::string& now, const std::string& first, const std::string& second) {
+    if (now.empty()) return "missing or empty";
+    const std::size_t likeFirst = CommonStart(now, first);
+    const std::size_t likeSecond = CommonStart(now, second);
+    const bool nearFirst = likeFirst >= likeSecond;
+    const std::size_t same = nearFirst ? likeFirst : likeSecond;
+    const std::size_t whole = nearFirst ? first.size() : second.size();
+    const std::string which = nearFirst ? "first" : "second";
+    if (same == now.size()) {
+        return "cut off: " + std::to_string(same) + " of the " + std::to_string(whole) + " bytes of the " + which +
+               " content";
+    }
+    return "mixed: " + std::to_string(now.size()) + " bytes, like the " + which + " content for the first " +
+           std::to_string(same);
+}
 
 TEST(VrsRoverConfig, DefaultsWithoutASideFile) {
     ProgramFolder folder;
@@ -171,8 +211,38 @@
     EXPECT_EQ(back.m_strE, L"2101");
 }
 
+TEST(VrsRoverKillRun, OptionIsTakenOnlyWhenWholeAndInRange) {
+    const char* const name = "VRS_KILL_OPTION_SELFTEST";
+    long long value = 20;
+    unsetenv(name);
+    EXPECT_TRUE(ReadNumberOption(name, 1, 100, value));
+    EXPECT_EQ(value, 20);
+    setenv(name, "100", 1);
+    EXPECT_TRUE(ReadNumberOption(name, 1, 100, value));
+    EXPECT_EQ(value, 100);
+    for (const char* bad : {"", "12x", "0", "101", "-5", "99999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(ReadNumberOption(name, 1, 100, value)) << bad;
+        EXPECT_EQ(value, 100) << bad;
+    }
+    unsetenv(name);
+}
+
+TEST(VrsRoverKillRun, DescriptionTellsCutOffFromMixed) {
+    const std::string first = "FIRST\r\naaaa\r\n";
+    const std::string second = "SECOND\r\nbbbb\r\n";
+    EXPECT_EQ(DescribeDamage("", first, second), "missing or empty");
+    EXPECT_EQ(DescribeDamage(first.substr(0, 9), first, second), "cut off: 9 of the 13 bytes of the first content");
+    EXPECT_EQ(DescribeDamage("SECOND\r\naaaa\r\n", first, second),
+              "mixed: 14 bytes, like the second content for the first 8");
+}
+
 // A process killed while it replaces the side file leaves either the old or
 // the new three lines, never a truncated or mixed file.
+// Environment variables change the run:
+//   VRS_KILL_ROUNDS        writers to kill, 1 to 1000000 (default 20)
+//   VRS_KILL_SEED          seed of the delays, 0 to 4294967295 (default 20240611)
+//   VRS_KILL_MAX_DELAY_US  longest delay before the kill, 0 to 999999 (default 20000)
 TEST(VrsRoverConfig, KilledWriterNeverLeavesATruncatedSideFile) {
     ProgramFolder folder;
     // Long strings widen the window in which a plain rewrite would be caught half done.
@@ -181,9 +251,16 @@
     const std::string first = "FIRST\r\n" + longA + "\r\nx\r\n";
     const std::string second = "SECOND\r\n" + longB + "\r\ny\r\n";
     kvtest::WriteFileBytes(folder.SideFile(), first);
-    std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> delayUs(0, 20000);
-    for (int round = 0; round < 20; ++round) {
+    long long rounds = 20;
+    long long seed = 20240611;
+    long long maxDelayUs = 20000;
+    ASSERT_TRUE(ReadNumberOption("VRS_KILL_ROUNDS", 1, 1000000, rounds));
+    ASSERT_TRUE(ReadNumberOption("VRS_KILL_SEED", 0, 4294967295LL, seed));
+    // usleep may refuse a full second or more.
+    ASSERT_TRUE(ReadNumberOption("VRS_KILL_MAX_DELAY_US", 0, 999999, maxDelayUs));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delayUs(0, static_cast<int>(maxDelayUs));
+    for (long long round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -212,13 +289,16 @@
         char go = 0;
         ASSERT_EQ(read(ready[0], &go, 1), 1);
         close(ready[0]);
-        usleep(static_cast<useconds_t>(delayUs(rng)));
+        const int delay = delayUs(rng);
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status));
         const std::string now = kvtest::ReadFileBytes(folder.SideFile());
-        EXPECT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
+        EXPECT_TRUE(now == first || now == second)
+            << "round " << round << ", seed " << seed << ", delay " << delay << " of at most " << maxDelayUs
+            << " us: " << DescribeDamage(now, first, second);
     }
 }
 
